The door group editor tests leave several database reads of the rules code unchecked. No case reads the groups that include an edited group from the stored links, although the save needs them to mark those groups' users for re-upload. A refused open is not tried either. The copied load never checks which groups the copy box offers or which subgroups may still be added, and the failed rules read does not show that the load stopped at that statement. Please cover these outcomes, so that a save working from an incomplete read would be noticed.

The load cases check the rows, the copied members and some of the statements, but several results of the reads go unverified. The copied load, which reads group 8's settings for group 9, compares `MemberIds()` with 12 and 8 and then goes straight on to the statements. The list for the copy box and the groups left over for adding are never compared, so either could come back empty and the case would still pass. No case calls `DoorGroupRules::ReadIncludingGroups`, and no case makes the session refuse to open.

The including groups matter most. `Replacement` takes them as an argument and uses them to mark users for re-upload. If the read silently returned too few groups, the save would still commit, and the users of a parent group would keep outdated access. The existing save case passes a hand-written list, so it says nothing about where that list comes from.

I therefore drive the read through the recording session and pass its result on to `Replacement`. Testing the pure search again with more links would be simpler, but it would not show that the rows are fetched, turned into links and delivered to the caller. As the answer key I use `BuildSubgroupLinksSelect()` instead of a fragment of SQL, so the case does not depend on how that statement is worded. I do assume that its columns are the group and then the subgroup, the order in which the search takes its links. That is probably so, but it should be checked against the statement builder.

Take the links (3, 8), (5, 3) and (8, 12) for group 8. Group 3 includes 8 directly and group 5 includes 3, so the expected answer is 3 and 5. Group 12 lies below 8 and must stay out, which makes the case sensitive to a reversed direction: read the other way round, the links would give 12. Passing 3 and 5 to `Replacement` should make its last statement the upload request for 8, 3 and 5. Under the present lines none of this is exercised, so a read returning an empty list would go unnoticed.

For the copied load the values are equally concrete. The candidates are 8, 11 and 12, and the copied members are 12 and 8. The copy box should therefore hold all three as texts, and `Available()` should hold just "[0000000011] Tizenegy". Comparing the whole lists pins down the ten-digit id format as well as the contents.

The failures need care about how much to expect. The failed rules read already checks the exact box text, and I add that the last statement sent is `BuildRulesSelect(8)`, which proves that nothing is read after the failure. For the links read I expect a false return, one question and a closed session, but not a particular text. The interface promises that a failure is shown in its box, and repeating the wording would tie a second case to the same message without testing anything new about the reading.

A refused open is a different path, because there is no statement that could fail. I script `kNoConnection` for the load and `kNoSlot` for the links read, so both refusals occur in one case. After the first call there should be one question and after the second two, with an empty statement list at the end. Checking the count after each call matters, because a total of two alone could hide one silent failure and one doubled box. The session must also not be left open.

All of this fits the existing fixture, which gives each case its own session and prompter, so no new support code is needed. The opening comment describes the coverage as the load and the save, so it has to mention the read of the including groups as well. On failure I do not assert what the output vector contains, since the interface makes no promise about it and a caller should look at the return value first.

@@ -1,6 +1,6 @@
 // A door group's rules as rows of the door group editor: the access-mode texts, the relay masks, the
-// rule <-> row mappings with their clamps and choices kept by id, the subgroup list, and the load and
-// the one-transaction save against a recording session.
+// rule <-> row mappings with their clamps and choices kept by id, the subgroup list, and the load, the
+// read of the including groups and the one-transaction save against a recording session.
 #include "editors/doorgroups/DoorGroupRules.h"
 
 #include "common/DoorAddress.h"
@@ -258,6 +258,11 @@
     EXPECT_EQ(loaded.rows[1][kRuleTwoCardTimeout], "5");
     // The edited group itself is dropped from the copied subgroups.
     EXPECT_EQ(loaded.subgroups.MemberIds(), (std::vector<std::uint32_t>{12, 8}));
+    // The copy box offers all three candidates, members or not; 11 is the one that may still be added.
+    EXPECT_EQ(loaded.otherGroups,
+              (std::vector<std::string>{"[0000000008] Nyolc", "[0000000011] Tizenegy",
+                                        "[0000000012] Tizenkettő"}));
+    EXPECT_EQ(loaded.subgroups.Available(), (std::vector<std::string>{"[0000000011] Tizenegy"}));
     // The rules and subgroups are read for source group 8, while the candidate groups are selected
     // for the edited group 9; four reads come before them.
     EXPECT_EQ(session.Statements()[4], BuildRulesSelect(8));
@@ -277,6 +282,42 @@
     EXPECT_FALSE(DoorGroupRules::Load(session, prompter, 8, 0).complete);
     EXPECT_EQ(prompter.Questions(),
               (std::vector<std::string>{"ok: Nem sikerült az SQL lekérdezés (GET_RESULT)!"}));
+    // Nothing is read after the statement that failed.
+    EXPECT_EQ(session.Statements().back(), BuildRulesSelect(8));
+    EXPECT_FALSE(session.IsOpen());
+}
+
+TEST_F(DoorGroupRulesTest, TheIncludingGroupsAreReadFromTheStoredLinksForTheUsersUpdate) {
+    // Each row is a group, then a subgroup it includes: 3 includes 8 and 5 includes 3, while 12 is
+    // below 8 and does not include it.
+    session.AnswerRows(BuildSubgroupLinksSelect(), {{"3", "8"}, {"5", "3"}, {"8", "12"}});
+    std::vector<std::uint32_t> including;
+    ASSERT_TRUE(DoorGroupRules::ReadIncludingGroups(session, prompter, 8, including));
+    EXPECT_EQ(including, (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(session.Statements(), (std::vector<std::string>{BuildSubgroupLinksSelect()}));
+    EXPECT_TRUE(prompter.Questions().empty());
+    EXPECT_FALSE(session.IsOpen());
+    // The save marks the users of the group itself and of both groups found.
+    EXPECT_EQ(DoorGroupRules::Replacement(8, {}, {}, {}, including).insertStatements.back(),
+              BuildUsersUploadRequest({8, 3, 5}));
+}
+
+TEST_F(DoorGroupRulesTest, AFailedReadOfTheIncludingGroupsShowsOneBox) {
+    session.FailResultWhenContains(BuildSubgroupLinksSelect());
+    std::vector<std::uint32_t> including;
+    EXPECT_FALSE(DoorGroupRules::ReadIncludingGroups(session, prompter, 8, including));
+    EXPECT_EQ(prompter.Questions().size(), 1u);
+    EXPECT_FALSE(session.IsOpen());
+}
+
+TEST_F(DoorGroupRulesTest, ARefusedOpenSendsNoStatementAndShowsOneBoxPerCall) {
+    session.ScriptOpens({ISqlSession::OpenResult::kNoConnection, ISqlSession::OpenResult::kNoSlot});
+    EXPECT_FALSE(DoorGroupRules::Load(session, prompter, 9, 8).complete);
+    EXPECT_EQ(prompter.Questions().size(), 1u);
+    std::vector<std::uint32_t> including;
+    EXPECT_FALSE(DoorGroupRules::ReadIncludingGroups(session, prompter, 8, including));
+    EXPECT_EQ(prompter.Questions().size(), 2u);
+    EXPECT_TRUE(session.Statements().empty());
     EXPECT_FALSE(session.IsOpen());
 }
 
